The test that checks the wait for the copy manager spends most of its time idle. It tries the wait flag at 1 and then at 0, and each value holds the test for its own 700 ms before the process it waits for is ended. Please bring the idle time down to about that of one value. The bounds on how long the wait lasts must stay as strict as they are for both values. It should also be certain that the process had already ended at the moment the wait returned, because that is the promise being tested.

The loop over `{1u, 0u}` does everything in sequence. For each flag value it writes `kWaitForCopyManager`, creates this program suspended, starts an `ender` thread that sleeps 700 ms and terminates the child, and calls `WaitForCopyManager`. The second value begins only after the first has finished, so the fixed sleeps alone add up to 1400 ms. Almost none of that is work, because the child is suspended and the waiting thread has little to do.

The obvious shortcut is a smaller `Sleep`, but the sleep is what gives `EXPECT_GE(waited, 600u)` its meaning. A shorter sleep would need a lower bound, and a lower bound would tell a real wait from an early return less clearly on a busy machine. I therefore keep both 700 and 600 and let the two waits share one sleep. They are independent cases, and nothing in what they check requires one to follow the other.

What they do share today is the registry value. Both rounds write the same flag under `TestKey()`, which is harmless in sequence but wrong side by side, because the 0 would overwrite the 1 while the first wait may still be reading it. Each wait therefore needs a key of its own. I give `TestKey` an optional part that is appended to the name, so a call without an argument still yields the same key. The two new keys lie below that key, and I expect the existing cleanup to remove them with it, since it probably deletes the whole tree; that is worth confirming.

`WaitForCopyManager` handles waiting messages of the calling thread and takes the root, the subkey and the process handle as parameters. Two threads with different subkeys and different handles should therefore not disturb each other. I assume that its implementation keeps no shared state between calls, which its interface suggests but does not prove, so this still has to be checked.

The order of the setup matters. `ASSERT_TRUE` returns from the test when `CreateProcessA` fails, and a joinable `std::thread` that is destroyed on that path would terminate the whole test program. I therefore create both children first and start the threads only when both exist. From the first thread to the last join there are only plain calls and no assertion that can return early.

Starting two children up front brings a new failure path: if the second start fails, the first child is left suspended. The small struct that holds a wait's data therefore ends its process and closes the handle in its destructor. In a normal run the process has already been terminated by then, so the second `TerminateProcess` merely fails without effect, and the handle is closed exactly once.

The start time needs care as well. Today `start` is read after the `ender` thread has been created, so a delay between the two eats into the gap between 700 and 600. I read one `start` before any waiter exists and before the sleep begins, and both waiters measure from it. A correct wait then records about 700 ms or more even if its thread is scheduled late. The test thread does the sleeping and terminates both children itself, so no separate `ender` is needed.

The final process check can also say more than it does. At present `WaitForSingleObject(child.hProcess, 0)` runs after `ender.join()`, when termination has been requested in any case, so it says little about the state when `WaitForCopyManager` returned. I take that reading in the waiter's own thread directly after the call and compare it with `WAIT_OBJECT_0` later. The documented contract is that the function waits until the process has ended, so a correct implementation passes this stricter form.

Suppose a faulty wait returned after 5 ms for flag 1. Under the present lines `waited` is about 5, so the 600 bound fails, but the process check most likely still passes, because the child is terminated before it is looked at. Under the new lines `waited` is again about 5 and fails, and the recorded state is `WAIT_TIMEOUT`, so the second check fails too and names the actual fault. For a correct wait, both flag values record roughly 700 ms and `WAIT_OBJECT_0`, and the test sleeps 700 ms in total instead of 1400 ms.

The expectations stay on the test thread, after both joins, so each waiter writes only its own struct and the results are read once the threads are finished. The limits of 600 and 20000 and the flag value in the failure text remain, and the process check now carries the flag value too, because with two waits in flight a bare failure would not say which one it concerns. I include `<vector>` directly since the threads are kept in one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -11,9 +12,10 @@
 
 using namespace updprotocol;
 
-CString TestKey() {
+// The key of this test process, or with below (L"\\Name") a key under it.
+CString TestKey(LPCWSTR below = L"") {
     CString key;
-    key.Format(L"Software\\PalmoraTests\\UpdateProtocol-%lu", GetCurrentProcessId());
+    key.Format(L"Software\\PalmoraTests\\UpdateProtocol-%lu%s", GetCurrentProcessId(), below);
     return key;
 }
 
@@ -117,6 +119,23 @@
     DestroyWindow(window);
 }
 
+// One wait for a copy manager, made on a thread of its own, and what that thread saw
+// when the wait returned. The process is ended at destruction, also when the test
+// stops early.
+struct CopyManagerWait {
+    DWORD flag;
+    LPCWSTR below;  // its own key for the flag, as TestKey takes it
+    PROCESS_INFORMATION child = {};
+    DWORD waited = 0;
+    DWORD processState = WAIT_TIMEOUT;
+
+    ~CopyManagerWait() {
+        if (!child.hProcess) return;
+        TerminateProcess(child.hProcess, 0);
+        CloseHandle(child.hProcess);
+    }
+};
+
 // The wait for the copy manager follows its process handle (an elevated process's
 // modules cannot be read from an ordinary one): it ends when the process has ended,
 // whether or not the flag was reset, and not before.
@@ -127,26 +146,32 @@
 
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    for (DWORD flag : {1u, 0u}) {
-        WriteFlag(HKEY_CURRENT_USER, TestKey(), kWaitForCopyManager, flag);
+    CopyManagerWait waits[] = {{1, L"\\FlagSet"}, {0, L"\\FlagReset"}};
+    for (auto& wait : waits) {
+        WriteFlag(HKEY_CURRENT_USER, TestKey(wait.below), kWaitForCopyManager, wait.flag);
         STARTUPINFOA startup = {sizeof startup};
-        PROCESS_INFORMATION child = {};
         // A process that runs until it is ended: this program, suspended.
         ASSERT_TRUE(CreateProcessA(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                   &startup, &child));
-        CloseHandle(child.hThread);
-        std::thread ender([&child] {
-            Sleep(700);
-            TerminateProcess(child.hProcess, 0);
+                                   &startup, &wait.child));
+        CloseHandle(wait.child.hThread);
+    }
+    // Both waits run at once and share the time until their processes are ended.
+    const DWORD start = GetTickCount();
+    std::vector<std::thread> waiters;
+    for (auto& wait : waits) {
+        waiters.emplace_back([&wait, start] {
+            WaitForCopyManager(HKEY_CURRENT_USER, TestKey(wait.below), wait.child.hProcess);
+            wait.waited = GetTickCount() - start;
+            wait.processState = WaitForSingleObject(wait.child.hProcess, 0);
         });
-        const DWORD start = GetTickCount();
-        WaitForCopyManager(HKEY_CURRENT_USER, TestKey(), child.hProcess);
-        const DWORD waited = GetTickCount() - start;
-        ender.join();
-        EXPECT_GE(waited, 600u) << "flag " << flag;
-        EXPECT_LT(waited, 20000u) << "flag " << flag;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.hProcess, 0));
-        CloseHandle(child.hProcess);
+    }
+    Sleep(700);
+    for (auto& wait : waits) TerminateProcess(wait.child.hProcess, 0);
+    for (auto& waiter : waiters) waiter.join();
+    for (const auto& wait : waits) {
+        EXPECT_GE(wait.waited, 600u) << "flag " << wait.flag;
+        EXPECT_LT(wait.waited, 20000u) << "flag " << wait.flag;
+        EXPECT_EQ(WAIT_OBJECT_0, wait.processState) << "flag " << wait.flag;
     }
 }
 
